When silent mode changes, the settings row's switch jumps from one end to the other. The dial pad's banner and the orange chip beside the row's title also appear from one frame to the next. A change made elsewhere is therefore easy to miss or hard to connect to its cause.

The switch should slide between off and on, its track colour changing along with it, and the banner and the chip should fade in. They should disappear at once, as they do today. A change made while these widgets are off screen, or while animations are turned off, must land immediately.

The switch paints straight from `isChecked()`. The brush is either `ui::Hue::orange()` or `ui::Color::border()`, and the knob's x is one of two values, so the first repaint after a change already shows the other end. The comment above that code says as much: it jumps between the two without animation. The banner calls `setVisible(on)` from the manager's signal, and the settings row does the same to the chip, so both pop into place.

This matters because the state often changes from somewhere other than the widget being looked at. The manager is the one holder, and the round button, the banner and the row all write to it. A short movement tells the user that something has just changed and which way it went, whereas a jump shows only the result.

For the switch I need a painted position that is separate from the logical state. `isChecked()` has to keep changing at once, because the row's `toggled` handler writes the new state to the manager and `refresh()` compares it with the manager. So I add `m_position`, which is 0 for off and 1 for on and is used only for painting, and let an animation bring it to wherever the checked state points.

`ui::Fader` is the obvious candidate, since it is a 0 to 1 value that follows a flag and repaints its target. However, it offers only `setOn()`, with no way to say that a change should land without moving. The row calls `refresh()` at the end of its constructor, so a row built while silent mode is on would probably start a fade that is still running when the settings screen opens. A `QVariantAnimation` owned by the switch lets me decide that case myself.

The next question is what starts the slide. The `toggled` signal looks natural but fails in the most important case: `refresh()` holds a `QSignalBlocker` on the switch while it calls `setChecked()`, so a change coming from the banner or the round button would never reach the slot. Removing the blocker would send the value straight back to the manager, which is what it is there to prevent.

Qt has two virtual hooks that do not depend on signals. `checkStateSet()` runs when code calls `setChecked()`, and `nextCheckState()` runs when the user clicks or presses space. Qt documents that the first is not called when `setChecked()` happens inside the second, so I need both. They both lead to one function, `follow()`, which returns early if the state is the one it already heads for. That early return matters because `checkStateSet()` can also run for a call that repeats the present state.

Inside `follow()` there are two outcomes. If the switch is not visible, or `ui::animationsEnabled()` is false, the position takes its final value immediately. Otherwise `m_from` takes the current position and the animation starts. `isVisible()` is the right question because it also takes hidden ancestors into account, so both a row still under construction and a row on a page that is not showing land directly.

Reversing halfway needs care. If a second change arrives when the knob is in the middle, it has to turn round from there and not snap to an end first. I keep the animation's own values fixed at 0 and 1 and compute the position with `ui::mix` between `m_from` and the target. Resetting the start and end values for each slide would also work, but `QVariantAnimation` can emit `valueChanged` while those are being changed, and with fixed values I need not think about that.

In numbers, the track is 37 by 21 after the inset and the knob's diameter is 17. Today a change from off to on takes the knob's left edge from 2.5 to 18.5 in one repaint. The new expression is `r.left() + 2 + (r.width() - 4 - d) * m_position`, where the travel is 37 - 4 - 17 = 16. Position 0 gives 2.5 and position 1 gives 18.5, so both resting places are the same as before. Halfway through the 160 ms, the symmetric easing gives 0.5 and the edge is at 10.5. If silent mode is turned off at that moment, the knob goes back from 10.5 to 2.5.

The track colour uses the same position, mixed from the border colour to orange. At rest I return the theme colour itself and do not rely on the mix giving exactly the same value at its ends. This way the switch at rest is painted with the same two colours as now, and only the frames during a slide are new.

The banner and the chip share a small helper, `setVisibleFading`. It remembers whether the widget was visible, calls `setVisible()`, and starts `ui::fadeIn` only if the widget has come on screen through that call. With the dial pad hidden, the banner still receives its new visibility, but `isVisible()` stays false and no fade starts. `ui::fadeIn` already does nothing while animations are off, so the helper needs no test of its own for that.

I leave hiding immediate on purpose. `ui::fadeOut` runs a callback at the end, and that callback would have to hide the widget. If silent mode came back on during the fade, the late callback could hide a banner that should be showing, unless something cancelled it. An orange notice that lingers after silent mode has ended would also say something untrue for a moment. The `setVisible(m_silent.isEnabled())` at the end of the banner's constructor can stay, since nothing should move while the banner is being built.

In `refresh()` the explicit `m_switch->update()` becomes unnecessary, because `follow()` either requests a repaint or starts an animation that requests one at each step. I keep the blocker and add to its comment that the slide does not depend on a signal, since a reader could otherwise reasonably suspect that the blocker suppresses it. The chip's explicit visibility still follows the manager's value within the same call, so a caller that asks for it right after a change gets the same answer as today.

A test should pin down that `isChecked()` and the chip's visibility match the manager immediately after `setEnabled()`, with animations on as well as off. It should also build the row with silent mode already on and check that the first picture shows the knob at the right-hand end. With the row on screen and animations on, a change made through the manager should give an intermediate picture and then the resting one, which covers the path through the signal blocker. A click on the switch should do the same, because it takes the other hook.

@@ -4,7 +4,9 @@
  * button, the banner and the settings row up to date. These three also read isEnabled() while
  * being built, since the signal tells them nothing about a state already set. They keep a
  * reference to the manager, so it must outlive them; the chip knows no state and is shown or
- * hidden by the settings row.
+ * hidden by the settings row. A change made while they are on screen is shown as movement: the
+ * switch of the settings row slides, and the banner and the chip fade in. Off screen, or with
+ * animations turned off, the new state lands at once.
  */
 #include "ui/views/SilentRingControls.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -52,7 +55,19 @@
     label->setPalette(pal);
 }
 
-// A switch-style toggle tinted orange.
+// Shows or hides a widget that stands for silent mode being on. One that comes on screen through
+// this call fades in; one whose page is hidden only takes its new state, so no fade waits for the
+// page to be opened. Hiding is immediate: nothing announces silent mode after it has ended.
+void setVisibleFading(QWidget *widget, bool visible)
+{
+    const bool wasVisible = widget->isVisible();
+    widget->setVisible(visible);
+    if (!wasVisible && widget->isVisible())
+        ui::fadeIn(widget);
+}
+
+// A switch-style toggle tinted orange. isChecked() changes at once; the painted position follows it
+// with a short slide.
 class OrangeSwitch final : public QAbstractButton {
 public:
     explicit OrangeSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -62,6 +77,15 @@
         setFocusPolicy(Qt::StrongFocus);
         ui::setPointerCursor(this);
         ui::FocusRing::install(this, ui::RingShape::capsule);
+        // Every slide counts from 0 to 1; m_from and m_on say where it begins and ends.
+        m_slide.setDuration(160);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = ui::mix(m_from, m_on ? 1.0 : 0.0, value.toReal());
+            update();
+        });
     }
 
 protected:
@@ -71,17 +95,59 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(ui::enabledOpacity(this));
         // The half-pixel inset leaves 37 by 21 of the fixed 38 by 22, so the knob's diameter is 21
-        // - 4 = 17. With a gap of 2, its left edge is at 0.5 + 2 = 2.5 when off and at 37.5 - 2 -
-        // 17 = 18.5 when on; it jumps between the two without animation.
+        // - 4 = 17. With a gap of 2 on both sides it can travel 37 - 4 - 17 = 16: its left edge is
+        // at 0.5 + 2 = 2.5 when off and at 2.5 + 16 = 18.5 when on.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? ui::Hue::orange() : ui::Color::border());
+        p.setBrush(trackColor());
         p.drawPath(ui::capsulePath(r));
         const qreal d = r.height() - 4;
-        const qreal x = isChecked() ? r.right() - 2 - d : r.left() + 2;
+        const qreal x = r.left() + 2 + (r.width() - 4 - d) * m_position;
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x, r.top() + 2, d, d));
     }
+
+    // Called by setChecked(), even with signals blocked and even when the state stays the same.
+    void checkStateSet() override { follow(); }
+
+    // Called for a click or the space key; Qt then leaves checkStateSet() out.
+    void nextCheckState() override
+    {
+        QAbstractButton::nextCheckState();
+        follow();
+    }
+
+private:
+    // Sends the knob to the end that isChecked() asks for. A slide that is still running turns
+    // round from where the knob is.
+    void follow()
+    {
+        if (m_on == isChecked())
+            return;
+        m_on = isChecked();
+        m_slide.stop();
+        if (!isVisible() || !ui::animationsEnabled()) {
+            m_position = m_on ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        m_from = m_position;
+        m_slide.start();
+    }
+
+    // At rest the theme's colour itself; a mix of the two only during a slide.
+    QColor trackColor() const
+    {
+        if (m_slide.state() == QAbstractAnimation::Running)
+            return ui::mix(ui::Color::border(), ui::Hue::orange(), m_position);
+        return m_on ? ui::Hue::orange() : ui::Color::border();
+    }
+
+    QVariantAnimation m_slide;
+    bool m_on = false;
+    // Where the knob is painted and where its slide began: 0 is off, 1 is on.
+    qreal m_position = 0;
+    qreal m_from = 0;
 };
 
 } // namespace
@@ -227,7 +293,7 @@
     row->addLayout(col, 1);
     // Sets false outright instead of toggling, so a second click cannot turn silent mode back on.
     connect(off, &QAbstractButton::clicked, this, [this] { m_silent.setEnabled(false); });
-    connect(&m_silent, &SilentRingManager::isEnabledChanged, this, [this](bool on) { setVisible(on); });
+    connect(&m_silent, &SilentRingManager::isEnabledChanged, this, [this](bool on) { setVisibleFading(this, on); });
     setVisible(m_silent.isEnabled());
 }
 
@@ -292,11 +358,11 @@
     const bool on = m_silent.isEnabled();
     if (m_switch->isChecked() != on) {
         // Without the blocker, setChecked() would emit toggled() and the handler would write the
-        // value straight back to the manager that just reported it.
+        // value straight back to the manager that just reported it. The switch slides all the
+        // same, because it learns of the change from a virtual call and not from a signal.
         const QSignalBlocker block(m_switch);
         m_switch->setChecked(on);
-        m_switch->update();
-    }
-    m_chip->setVisible(on);
+    }
+    setVisibleFading(m_chip, on);
     setTextColor(m_description, on ? ui::Hue::orange() : ui::Color::textSecondary());
 }
